The input binding tests check a rebinding only while the same run is still going. SwapRule and PadBindingsAndDefaults move straight on to a reset, and nothing there starts the game again to see what the player gets back. A binding that is saved but wrongly restored would therefore go unnoticed. We want the tests to play a restart from the saved lists alone. They should show that rebound keys and pad buttons, repaired lists and a reset of just one list all survive it, and that a learnt typing key is forgotten. Existing checks must stay.

The purpose of saving a binding is that the player finds it again at the next start. SwapRule works through a series of rebindings, checks that the nine values are distinct, and then goes straight to `InputBinding::resetKeys()`. PadBindingsAndDefaults does the same on the pad side: after the "unknown input" check it calls `InputBinding::resetGamepad()`. In both places the saved list is looked at as data, but the rebound state is never read back into a fresh start before it is thrown away.

The one place here that speaks of a restart is in CharacterBindingsFire. It writes a key list into `G::so->data` by hand and calls `InputBinding::init()` again. That is good enough for the question it asks, which is whether knowledge of the "/" key is dropped. However, the in-memory mappings and the engine's definitions from the earlier part of the test are still there when `init` runs, so leftovers could stand in for something that `init` failed to do.

I want a fixture function called `restart()` that leaves only the saved data. It puts `keyMappings` and `gamepadMappings` back to the standard arrays, which is what they hold when the program starts. It then forgets held keys with `Input::clear()`, empties `Input::_control` so that the engine knows no input by name, and calls `InputBinding::init()`. After that, a correct binding can only have come from the store, and a correct definition can only have come from `init`.

I also pass the data through JSON text, with `json::parse(G::so->data.dump())`. The store is kept as a JSON file, so a real start sees parsed numbers and not the values that the program put into the object. A positive integer, for instance, comes back from the parser as an unsigned number. The round trip costs one line and covers that difference.

Going through the real file would be the alternative: flush the store, point `SharedObject` at its folder again and reopen it. I decide against it because that brings in the folder lock, the backup file and atomic writing, which are the job of `SharedObject` and not of the bindings. A failure there would show up as a binding failure and mislead whoever reads it. The fixture's `resetStatics()` is another candidate, but it also resets audio, the gamepad and the language table, which is more than these tests need in the middle of a run.

There is one thing that `restart()` must not do, and that is clear `InputBinding::typedKeys`. CharacterBindingsFire relies on `init` itself dropping what was learnt about "/". If the helper cleared the map first, the check that `engineKeyFor(InputBinding::UNDO)` is 90 would pass even when `init` forgot to do it. So the helper leaves the map alone and says so in its comment, and the existing check keeps its full strength when it moves from `init()` to `restart()`.

As a first example, take the state at the end of SwapRule. The last step leaves the mappings at 40, 1143, 82, 39, 37, -1, 1146, 32, 9. Under the present lines, the next thing that happens is the reset, so a reader of the saved list that lost 1146 would go unnoticed there. Under the new lines, `restart()` runs first, and the test then expects exactly these nine numbers and the same definitions as before. The definitions can be equal because the two character bindings in the list, 1143 and 1146, are letters, and a letter acts through its own key code without having to be learnt.

StoredMappingsOfAnyShape needs a slightly different check. It feeds in lists of odd shapes and checks that nine entries are stored afterwards. The repaired list then becomes the input of the next start, so reading it must give the same list again. I keep the pad list in a local variable, restart, and compare both lists. For the keys this means that a value limited to `INT_MAX` or a slot filled with 0 stays as it is the second time round.

For the pads, the state before the reset has "undo" on 0, "reset" on 6, "select" on 1 and "exit" on 2, so the list is 11, 12, 13, 14, 0, -1, 6, 1, 2. After the restart I run the existing `check` lambda over the buttons that matter. Button 4 still drives "exit" as a default, button 6 drives "reset" although it is also a default of "exit", and buttons 3 and 7 drive nothing. This shows that the defaults are worked out again from the restored list.

The existing tests do not have a natural place for the ordinary story of a player who rebinds a few keys and comes back later, so that gets a test of its own. It uses one letter, one digit, one function key and Backspace, because these cover both ways of storing a key. The letter w is stored as 1143 and the digit 5 as 1077, while F5 stays 116 and Backspace stays 8. After the restart the test sends real key events, both for the new key and for the standard key that stays active beside it.

Backspace is the interesting entry in that table. It is also a default of "undo", so once "exit" holds it, pressing it must be seen as "exit" alone. The expected set has just one name in it, so a restart that brought the default back to "undo" would fail the test.

The second new test covers the two lists being independent. It rebinds "undo" on both the keyboard and the pad, resets only the keys and restarts. The keys must be standard and the pad must still have "undo" on button 2. Then it does the reverse, with "undo" on F5 and the pad reset. In that second half the definition of "undo" should be 116, 90, 85, 8, since no other input holds its three defaults.

The second example is the "/" character, stored as 1071. At the end of CharacterBindingsFire, `keyCodeOf(1071)` is 191, and the present lines stop there. Under the new lines, another restart makes it -1, and a press of key 191 that types "?" is no longer seen as any input. Then key 111 types "/", and that press counts as "undo" and makes 111 the known key. This is what a player who changes keyboards between two runs depends on: the character is what is saved, and the key is learnt afresh.

For the comparisons I add two small helpers, `boundKeys()` and `boundPads()`, which copy the current arrays into vectors. They sit beside `storedKeys()`, so the view in memory and the view in the store read alike in the new checks. I leave the existing comparisons in their longer form, since rewriting them would add nothing to what is tested. Every expected value follows from the swap rule, the default tables and the rule for character bindings, so I expect the new checks to hold with the program as it stands.

@@ -76,6 +76,24 @@
     }
 
     std::vector<int> storedKeys() { return G::so->data["keyMappings"].get<std::vector<int>>(); }
+
+    std::vector<int> boundKeys() { return {InputBinding::keyMappings.begin(), InputBinding::keyMappings.end()}; }
+    std::vector<int> boundPads() {
+        return {InputBinding::gamepadMappings.begin(), InputBinding::gamepadMappings.end()};
+    }
+
+    // Plays the end of the game and its next start: only the saved data is carried over, as the
+    // JSON text a store file holds. What InputBinding has learnt of typing keys is left in place
+    // here, because dropping it is the job of init.
+    void restart() {
+        G::so->data = json::parse(G::so->data.dump());
+        InputBinding::keyMappings = InputBinding::standardKeyMappings;
+        InputBinding::gamepadMappings = InputBinding::standardGamepadMappings;
+        // A new engine has no key down and knows no input by name.
+        Input::clear();
+        Input::_control.clear();
+        InputBinding::init();
+    }
 
     std::shared_ptr<platform::Stage> stage;
 };
@@ -162,6 +180,13 @@
     // Nine, because the -1 of "redo" counts as a value of its own.
     EXPECT_EQ(distinct.size(), 9u);
 
+    // The next start brings back the result of all the swaps. The characters in it are letters,
+    // whose keys need no learning, so the definitions are the same too.
+    restart();
+    EXPECT_EQ(boundKeys(), steps.back().mappings);
+    EXPECT_EQ(storedKeys(), steps.back().mappings);
+    EXPECT_EQ(definitions(), before);
+
     InputBinding::resetKeys();
     EXPECT_EQ(definitions(), kStandard);
     EXPECT_EQ(storedKeys(), (std::vector<int>{38, 40, 37, 39, 90, -1, 82, 32, 27}));
@@ -198,6 +223,13 @@
             << c.stored.dump();
         EXPECT_EQ(storedKeys(), c.keys) << "each apply stores nine entries";
         EXPECT_EQ(G::so->data["gamepadMappings"].size(), 9u);
+        // The repaired lists are what the next start reads, and they must come through it as they
+        // are.
+        const std::vector<int> pads = boundPads();
+        restart();
+        EXPECT_EQ(boundKeys(), c.keys) << "restarted after " << c.stored.dump();
+        EXPECT_EQ(storedKeys(), c.keys) << "restarted after " << c.stored.dump();
+        EXPECT_EQ(boundPads(), pads) << "restarted after " << c.stored.dump();
     }
     // A stored binding counts, and the standard key stays active beside it.
     G::so->data["keyMappings"] = {1143, 40, 37, 39, 90, -1, 82, 32, 27};
@@ -237,6 +269,13 @@
     check({{6, "reset"}, {3, ""}}, "start taken");
     InputBinding::bindGamepad("nothing", 7);
     check({{7, ""}}, "unknown input");
+
+    // The defaults are worked out again from the restored list: 4 still drives "exit", while 6
+    // stays with "reset".
+    restart();
+    EXPECT_EQ(boundPads(), (std::vector<int>{11, 12, 13, 14, 0, -1, 6, 1, 2}));
+    check({{0, "undo"}, {1, "select"}, {2, "exit"}, {3, ""}, {4, "exit"}, {6, "reset"}, {7, ""}, {11, "up"}},
+          "restarted");
 
     InputBinding::resetGamepad();
     EXPECT_EQ(G::so->data["gamepadMappings"], json({11, 12, 13, 14, 1, -1, 3, 0, 4}));
@@ -314,6 +353,72 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(InputBindingTest, RestartKeepsKeyBindings) {
+    InputBinding::init();
+    struct Case {
+        std::string input;
+        int keyCode, charCode;
+        int binding;
+        int standardKey;
+    };
+    // A letter and a digit are saved as characters, F5 and Backspace by key code. Backspace is
+    // also a default of "undo", which has to do without it while "exit" holds it.
+    const std::vector<Case> cases = {
+        {"up", 87, 'w', 1143, 38},
+        {"down", 53, '5', 1077, 40},
+        {"reset", 116, 0, 116, 82},
+        {"exit", 8, 8, 8, 27},
+    };
+    for (const auto& c : cases)
+        InputBinding::bindKey(c.input, c.keyCode, c.charCode);
+    const Defs bound = definitions();
+
+    restart();
+    const std::vector<int> expected = {1143, 1077, 37, 39, 90, -1, 116, 32, 8};
+    EXPECT_EQ(boundKeys(), expected);
+    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_EQ(definitions(), bound);
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputBinding::getMappedKey(c.input), c.binding) << c.input;
+        EXPECT_EQ(InputBinding::engineKeyFor(InputBinding::getInputIndex(c.input)), c.keyCode) << c.input;
+        EXPECT_TRUE(InputBinding::isKeyMapped(c.keyCode)) << c.input;
+        EXPECT_EQ(press(c.keyCode, c.charCode), std::set<std::string>{c.input}) << c.keyCode;
+        EXPECT_EQ(press(c.standardKey), std::set<std::string>{c.input}) << c.standardKey;
+    }
+
+    // Starting once more without binding anything changes nothing.
+    restart();
+    EXPECT_EQ(boundKeys(), expected);
+    EXPECT_EQ(definitions(), bound);
+}
+
+TEST_F(InputBindingTest, RestartKeepsOneListWhenTheOtherIsReset) {
+    const std::vector<int> standardKeys = {38, 40, 37, 39, 90, -1, 82, 32, 27};
+    const std::vector<int> standardPads = {11, 12, 13, 14, 1, -1, 3, 0, 4};
+    InputBinding::init();
+    InputBinding::bindKey("undo", 116, 0);
+    InputBinding::bindGamepad("undo", 2);
+
+    InputBinding::resetKeys();
+    restart();
+    EXPECT_EQ(boundKeys(), standardKeys);
+    EXPECT_EQ(definitions(), kStandard);
+    EXPECT_EQ(boundPads(), (std::vector<int>{11, 12, 13, 14, 2, -1, 3, 0, 4}));
+    EXPECT_EQ(InputBinding::getGamepadInput(2), "undo");
+    // "undo" has no default button, so its old one is free.
+    EXPECT_FALSE(InputBinding::isGamepadMapped(1));
+
+    InputBinding::bindKey("undo", 116, 0);
+    InputBinding::resetGamepad();
+    restart();
+    EXPECT_EQ(boundKeys(), (std::vector<int>{38, 40, 37, 39, 116, -1, 82, 32, 27}));
+    EXPECT_EQ(definitions()["undo"], (std::vector<int>{116, 90, 85, 8}));
+    EXPECT_EQ(press(116), std::set<std::string>{"undo"});
+    EXPECT_EQ(boundPads(), standardPads);
+    EXPECT_EQ(InputBinding::getGamepadInput(1), "undo");
+    EXPECT_FALSE(InputBinding::isGamepadMapped(2));
+}
+
 // A character binding acts through the key that types it, so every binding
 // the menu shows works.
 TEST_F(InputBindingTest, CharacterBindingsFire) {
@@ -335,9 +440,9 @@
     // After a restart nothing is known of "/" until it is typed: the first
     // press both teaches its key and counts.
     G::so->data["keyMappings"] = {38, 40, 37, 39, 1071, -1, 82, 32, 27};
-    // Key 191 was already tied to "/" earlier in this test. Calling init again drops that
-    // knowledge, which is what makes it stand for a restart.
-    InputBinding::init();
+    // Key 191 was already tied to "/" earlier in this test. restart() does not touch that
+    // knowledge itself, so the checks below show that init drops it.
+    restart();
     EXPECT_EQ(InputBinding::engineKeyFor(InputBinding::UNDO), 90) << "a surviving default until then";
     // The key is matched by its character here, since its code is not known yet; the press then
     // records 191 as the key for 1071 (1024 + 47).
@@ -347,4 +452,14 @@
     EXPECT_EQ(press(191, '?'), std::set<std::string>{"undo"});
     // Typing "?" on the key must not undo what was learned: "/" still leads to 191.
     EXPECT_EQ(InputBinding::keyCodeOf(1071), 191);
-}
+
+    // The character is saved, its key is not: the next start may have another keyboard, where
+    // "/" is typed by another key (111, on the number pad).
+    restart();
+    EXPECT_EQ(InputBinding::getMappedKey("undo"), 1071);
+    EXPECT_EQ(InputBinding::keyCodeOf(1071), -1);
+    EXPECT_TRUE(press(191, '?').empty()) << "the old key means nothing by itself";
+    EXPECT_EQ(press(111, '/'), std::set<std::string>{"undo"});
+    EXPECT_EQ(InputBinding::keyCodeOf(1071), 111);
+    EXPECT_EQ(InputBinding::engineKeyFor(InputBinding::UNDO), 111);
+}
